In the adaptive display tests, the expected picture for code 210 spells out the same placement and 8-bit stretch that the grey codes' expected pictures already spell out. A correction to one copy can miss the other, and the two would then test different rules. Have that sequence stated once for both, with every expected picture and check staying as it is.

AdaptiveByHand builds the reference picture for a grey code in two stages. It first places the image in a buffer-sized intermediate, with MiseAEchelleSuperQualityReduction or MiseAEchelle depending on reduction, and stretches the result with F2DTtoF2UC. It then copies the grey plane to the other two planes and calls Application. The code 210 reference needs the same first stage for each of IR, IG and IB, but with no copying between planes. Because AdaptiveByHand only offers the whole composition, the 210 block writes the scaler choice, the background 64 and the long F2DTtoF2UC argument list a second time, inside a loop over two arrays of pointers.

I split the first stage out as StretchedByHand, which returns the stretched plane before any table is applied. AdaptiveByHand then keeps only what is particular to grey codes: the copy to three planes and the table. The 210 block calls the helper once per channel through a small lambda and keeps its single glow.Application call. I could instead call AdaptiveByHand three times and take one plane from each result. That probably gives the same levels, but it recolours three whole buffers to use a third of each, and it hides the order the reference is meant to state: three separate stretches, then one table pass.

One difference needs care. The 210 block reuses one intermediate t for its three channels, while the helper allocates a new one per call, and its elements start uninitialised. This is safe because both scalers receive the window 0, -1, 0, -1, which means the whole destination, so each pixel of t is written before F2DTtoF2UC reads it. The background is the literal 64 in the 210 block and T(64) in the template, which are the same value for uchar. The plane passed to F2DTtoF2UC is default-constructed in both versions.

Take p = {-6, 4, 46, 24}, a 90 x 70 buffer, no reduction and pourc 0.02. At present the loop calls MiseAEchelle<uchar>(IG, t, -6, 4, 46, 24, 0, -1, 0, -1, 64) and then stretches t into want210.G with 0.02 for both percentages. With the helper, channel(IG) makes the same two calls with the same arguments and its result is assigned to want210.G. For a grey image with those settings, b.G likewise comes from the same pair of calls, and b.R and b.B are still copied from it before Application.

No new case is needed, since the references keep their values and the existing comparisons for code 210 and the grey codes exercise the helper with and without reduction. The helper must keep calling the toolkit's scalers and F2DTtoF2UC directly and never a display form, otherwise the comparison would check the display code against itself. Footprints also stay with the caller, so 210 still uses the size of IR for all three channels.

@@ -458,10 +458,11 @@
 
 // ------------------------------------------------------------------ adaptive display
 
-// The adaptive composition written out with the toolkit's operations.
+// The adaptive placement and stretch of one image, written out with the toolkit's operations. The
+// plane returned has not been through a table.
 template <class T>
-Buffer AdaptiveByHand(const F2DTModel<T>& I, int X, int Y, int Wn, int Hn, int Wb, int Hb, bool reduction,
-                      double pourc, const cLUT& L)
+Plane StretchedByHand(const F2DTModel<T>& I, int X, int Y, int Wn, int Hn, int Wb, int Hb, bool reduction,
+                      double pourc)
 {
     // A buffer-sized intermediate of the image's own type, so placement happens before the stretch
     // to 8 bits.
@@ -470,10 +471,19 @@
         MiseAEchelleSuperQualityReduction<T>(I, t, X, Y, Wn, Hn, 0, -1, 0, -1, T(64));
     else
         MiseAEchelle<T>(I, t, X, Y, Wn, Hn, 0, -1, 0, -1, T(64));
-    Buffer b;
-    // Stretches the placed image to 8 bits, passing pourc for both of its percentage arguments,
-    // then copies the grey result to all three planes before the table.
-    F2DTtoF2UC<T>(t, b.G, true, 0, 0, true, 64, pourc, pourc);
+    Plane P;
+    // Stretches the placed image to 8 bits, passing pourc for both of its percentage arguments.
+    F2DTtoF2UC<T>(t, P, true, 0, 0, true, 64, pourc, pourc);
+    return P;
+}
+
+// The adaptive composition of a grey code: the stretched image in all three planes, then the table.
+template <class T>
+Buffer AdaptiveByHand(const F2DTModel<T>& I, int X, int Y, int Wn, int Hn, int Wb, int Hb, bool reduction,
+                      double pourc, const cLUT& L)
+{
+    Buffer b;
+    b.G = StretchedByHand(I, X, Y, Wn, Hn, Wb, Hb, reduction, pourc);
     b.R = b.G;
     b.B = b.G;
     L.Application(b.R, b.G, b.B);
@@ -539,16 +549,12 @@
         // Code 210 places each colour plane separately and stretches each with its own window,
         // then recolours once.
         const auto p = fp(IR.W, IR.H);
-        Plane t(Wb, Hb);
-        const Plane* src[3] = {&IR, &IG, &IB};
-        Plane* dst[3] = {&want210.R, &want210.G, &want210.B};
-        for (int k = 0; k < 3; ++k) {
-            if (c.reduction)
-                MiseAEchelleSuperQualityReduction<uchar>(*src[k], t, p[0], p[1], p[2], p[3], 0, -1, 0, -1, 64);
-            else
-                MiseAEchelle<uchar>(*src[k], t, p[0], p[1], p[2], p[3], 0, -1, 0, -1, 64);
-            F2DTtoF2UC<uchar>(t, *dst[k], true, 0, 0, true, 64, c.pourc, c.pourc);
-        }
+        const auto channel = [&](const Plane& I) {
+            return StretchedByHand(I, p[0], p[1], p[2], p[3], Wb, Hb, c.reduction, c.pourc);
+        };
+        want210.R = channel(IR);
+        want210.G = channel(IG);
+        want210.B = channel(IB);
         glow.Application(want210.R, want210.G, want210.B);
     }
     F2DTModel<double> reByHand;
